Units can go on treating an enemy that is already marked for destruction as a valid target. A unit may aim at it, start a reload and animation for it, show a muzzle effect and launch a projectile, which flight then removes because its target is dying. That wastes shots and can keep a gun off a living enemy. Units should pick only enemies that are not being destroyed, release a target once it is marked, with the usual target-updated signal, and spend no reload, effect, shot request or projectile on one.

The shooting steps disagree about when a target is lost. ProjectileFlyProcessing treats a target with DestroyTag as lost even though the entity is still alive, and removes the projectile. The steps before flight ask only whether the handle is set and IsAlive is true. DestroyTag holds a countdown, so a marked entity keeps passing the IsAlive test until that countdown ends. During that time, the earlier steps can prepare shots that flight is bound to throw away.

The clearest case is a unit that the finder does not visit, for example one that has lost CanShootTag while it holds a target. RemoveTargeting exists for such units, but it continues past any target that is alive, so a marked one stays in ShootTarget. The filter in ShootStartProcessing is not shown to depend on CanShootTag here, and I believe it needs just the unit, a target and no reload, so the unit probably keeps firing. Normal enemy death removes the Enemy component, which probably hides most corpses from the finder, but nothing in the finder's filter guarantees that for an entity marked in some other way.

I want one definition of a usable target, so I put the three conditions into a small helper, IsLiveTarget, next to the other file-local helpers. It returns true when the handle is not null, the entity is alive and it has no DestroyTag. Flight already applies exactly these conditions, so it can use the helper with the same result. AimPoint still comes after it in the condition, which means it is asked about usable targets only, as the comment there says.

For the finder I exclude DestroyTag in the filter instead of testing each enemy in the loop. Projectiles are already filtered that way in flight, and the world keeps the filter up to date as tags come and go. This exclusion has to go together with the change in RemoveTargeting. If only RemoveTargeting refused marked enemies, the finder could assign the same one again on its next run, and the unit would keep losing and regaining its target.

I considered changing RemoveTargeting and the finder alone, since they decide what ShootTarget holds. That would make the result depend on nothing being marked between those systems and the later ones. It would also miss a shot request that already holds its own TargetEntity. The later steps test the target again today for the same kind of reason, so I keep those tests and make them stricter.

Suppose a unit with a reach of 5 has a marked enemy 2 away and an unmarked one 4 away, both still carrying Enemy and SceneView. Today both are in the filter, and the nearest one wins, so the unit takes the marked enemy. With the exclusion the only candidate is the one 4 away. Now suppose a ready unit with Reload 0.5 holds a target with DestroyTag at 1.5 seconds. Today the ready loop passes the IsAlive test and adds a ReloadTimer of 0.5. With the helper it continues first, so no timer is added and the unit can fire as soon as it gets another target.

A shot that is already under way needs a separate decision. If the target is marked after the animation starts but before the ShootEventSignal is handled, the firing loop creates neither the particle signal nor the shot request. If it is marked after the request exists, ProjectilesSpawning skips the request before it reads the template. In both cases I leave the running reload alone, which matches what the spawning comment already says about a target that dies after the request.

Tests should give an enemy DestroyTag while it remains alive, because a deleted entity would pass with the present conditions too. They should check that the finder chooses a farther unmarked enemy, that RemoveTargeting deletes ShootTarget and raises TargetUpdatedSignal, and that a ready unit gets no ReloadTimer. Two more cases should cover a ShootEventSignal and a ShootSignal whose target is marked, expecting no muzzle effect or request from the first and no projectile from the second. An unmarked target should still produce a shot in each step.

@@ -39,6 +39,13 @@
   return view && view->SceneObject ? view->SceneTransform : nullptr;
 }
 
+// Whether `target` is still worth a shot: the handle is set, the entity is alive and it is not
+// marked with DestroyTag. A marked entity stays alive until its countdown ends, so IsAlive alone
+// would let units spend shots that flight then throws away.
+bool IsLiveTarget(engine::ecs::World& world, Entity target) {
+  return !target.IsNull() && world.IsAlive(target) && !world.Has<DestroyTag>(target);
+}
+
 // Where projectiles aim at `target`: its aim point, else its own position.
 bool AimPoint(engine::ecs::World& world, Entity target, Vec3& out) {
   // On false, out is left untouched, so a caller must test the result before using the point.
@@ -65,7 +72,9 @@
 void ShootingFindTargetProcessing::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
   _units = &in.Filter<ShootingUnit, SceneView, CanShootTag>().End();
-  _enemies = &in.Filter<Enemy, SceneView>().End();
+  // Enemies being destroyed are left out: one of them could hide a living enemy farther away, and
+  // the finder would hand a unit back the target that RemoveTargeting has just dropped.
+  _enemies = &in.Filter<Enemy, SceneView>().Exc<DestroyTag>().End();
 }
 
 void ShootingFindTargetProcessing::Run() {
@@ -124,11 +133,11 @@
 }
 
 // Covers units the finder does not visit, such as one that lost CanShootTag while it still held a
-// target.
+// target. A target marked with DestroyTag is dropped without waiting for its countdown to end, as
+// the unit would otherwise go on aiming at it.
 void RemoveTargeting::Run() {
   for (Entity unit : *_targeting) {
-    const Entity target = _world->Get<ShootTarget>(unit).Target;
-    if (!target.IsNull() && _world->IsAlive(target)) continue;
+    if (IsLiveTarget(*_world, _world->Get<ShootTarget>(unit).Target)) continue;
     _world->Del<ShootTarget>(unit);
     _world->GetOrAdd<TargetUpdatedSignal>(unit);
   }
@@ -172,7 +181,9 @@
   }
   for (Entity unit : *_ready) {
     const Entity target = _world->Get<ShootTarget>(unit).Target;
-    if (target.IsNull() || !_world->IsAlive(target)) continue;
+    // Tested before the reload is added, so a target being destroyed costs the unit nothing and it
+    // stays ready for the next one.
+    if (!IsLiveTarget(*_world, target)) continue;
     const float reload = _world->Get<ShootingUnit>(unit).ShootingData.Reload;
     // The reload starts with the shot's animation, not when the bolt leaves, so waiting for the
     // firing moment does not lengthen the interval.
@@ -186,8 +197,9 @@
   for (Entity unit : *_firing) {
     const Entity target = _world->Get<ShootTarget>(unit).Target;
     // Tested again because the event may arrive in a later frame than the one that started the
-    // shot.
-    if (target.IsNull() || !_world->IsAlive(target)) continue;
+    // shot. A target lost or marked with DestroyTag by then gets neither a muzzle effect nor a
+    // request; the reload already started keeps running.
+    if (!IsLiveTarget(*_world, target)) continue;
     const ShootingUnit& shooting = _world->Get<ShootingUnit>(unit);
     ShowParticleSignal& effect = _world->Add<ShowParticleSignal>(_world->NewEntity());
     effect.Type = shooting.ParticleType;
@@ -210,8 +222,9 @@
 void ProjectilesSpawning::Run() {
   for (Entity e : *_shots) {
     const ShootSignal& shot = _world->Get<ShootSignal>(e);
-    // A shot whose target died after the request is dropped; its reload keeps running.
-    if (shot.TargetEntity.IsNull() || !_world->IsAlive(shot.TargetEntity)) continue;
+    // A shot whose target died or was marked with DestroyTag after the request is dropped; its
+    // reload keeps running. Flight would remove the projectile anyway.
+    if (!IsLiveTarget(*_world, shot.TargetEntity)) continue;
     engine::content::Template* projectileTemplate = shot.ShootingUnit.ProjectileTemplate.Get();
     if (!projectileTemplate) continue;
     const Vec3 muzzle = shot.ShootingUnit.ShootPointTransform
@@ -244,8 +257,7 @@
     Vec3 aim;
     // A target marked with DestroyTag counts as lost even though it is still alive. AimPoint comes
     // last, so it is asked about living targets only.
-    if (target.IsNull() || !_world->IsAlive(target) || _world->Has<DestroyTag>(target) ||
-        !AimPoint(*_world, target, aim)) {
+    if (!IsLiveTarget(*_world, target) || !AimPoint(*_world, target, aim)) {
       // The hit step must not count a contact of a projectile that is already going.
       if (_world->Has<Triggered>(e)) _world->Del<Triggered>(e);
       RemoveProjectile(*_world, e);
